The joystick tests say the same things over and over. The landing point and the rest position are typed out as raw coordinates, pressed and released counts are compared one at a time, and an idle stick is checked differently from test to test: sometimes only Held(), sometimes also the direction or the base. Some gestures are spelled out as raw frames although they are ordinary presses and moves. Please state these shared facts and checks once, so that the tests read as gestures and expected outcomes. No existing check may be lost or weakened, and JoystickLogic itself stays as it is.

The tests work, but they repeat themselves in a way that hides what each one is about. The point (270, 700) is typed out in test after test simply as a place inside the area, and DirectionFromFingerOffset even has its own local name for it, landing. The rest position (200, 800) stands in the fixture's constructor and again in BaseFloatsToEachPressAndRestsWhenIdle. If I moved either point, I would have to work out which literals belong together.

The second repetition matters more, because it has led to uneven checks. After a tap, the test asks only whether Held() is false. After Disable, it asks for Held() and Direction(). After a normal lift, it asks for Base() and Direction(), but for neither Held() nor Handle(). All three describe the same state, an idle stick, and each test checks a different part of it.

JoystickLogic defines that state clearly. When held_ is false, Base() and Handle() both return the rest position, and Direction() is documented as zero when idle. So one check can cover Held(), Direction(), Base() and Handle() together, and it is valid wherever a test now checks any of them on an idle stick. I call it ExpectIdle.

The held stick gets a counterpart, ExpectHeld, which takes the expected base and handle. The floating and following tests already compare these two as a pair after a drag. Putting them side by side in one call makes the relation between them easier to read: the base at (100, 600) and the handle at (200, 600) are exactly one range apart.

Shared check functions have a known cost in GoogleTest: a failure points at the line inside the function and not at the test that called it. Both functions therefore take a short phrase for the moment being checked and pass it to SCOPED_TRACE. The two explanations that are now streamed into assertions, "a claim only matters for the press" and "re-enabling needs a fresh press", become such phrases, so their wording still appears on failure.

For the counters I prefer not to write a third function of that kind. Raised() returns the pressed and released counts as a std::pair, and the tests compare it through EXPECT_EQ with Counts(1, 1) or whatever applies. The assertion stays in the test, so its line number is right, and GoogleTest prints both numbers at once. This needs the <utility> header.

NewFingerLandingAsTheOldLiftsTakesOver is a good example. Finger 1 lifts and finger 2 lands in the same frame, so the test expects released to be 1 and pressed to be 2, in two assertions. With the pair it expects Counts(2, 1). If the release were ever missed, the present lines would report released as 0 against 1, whereas the pair would read (2, 0) against (2, 1), which shows directly that the new press still came through.

BaseFloatsToEachPressAndRestsWhenIdle shows the effect on positions. A press at (100, 600) followed by a move to (400, 600) puts the finger 300 pixels away with a range of 100, so the base stays at (100, 600) and the handle stops at (200, 600). Today that takes two ExpectNear calls with a comment between them. Afterwards it is one ExpectHeld call with the same two points, which also confirms Held(). After the lift, the present lines check the base at (200, 800) and a zero direction, while ExpectIdle checks those and also Held() and the handle.

Two frames are written out by hand without need. The second finger in PressedAndReleasedOnceEachPerGesture is just a Press with id 2, which the helper already supports. The claimed move in PressesOutsideTheAreaOrClaimedDoNotStartIt is written raw because Move has no claimed parameter. I give Move the same parameters as Press, in the same order: point, claimed, id.

That order has one trap. The id is the second parameter of Move today, and an integer passed there would silently convert to bool afterwards. The moves I touch pass only a point, but I still have to check that no other call passes an id. The frames that really combine several events, such as the tap and the takeover, stay as explicit Frame calls, because doing several things in one frame is the whole point of those tests.

There is also an ordering detail in C++. ExpectNear is a free function defined after the fixture, and a member function body only finds namespace-scope functions declared before it. Argument-dependent lookup does not help, since glm::vec2 lives in another namespace. So ExpectNear has to move above the class, with its body and its tolerance of 1e-5 unchanged.

Several checks become stricter as a result, and each of them should hold with the program as it stands. A claimed press must leave both counters at zero, which follows because a stick that never starts has nothing to release. The mouse test now also expects exactly one press. After the second finger lands, the base must still be at the landing point, since only the handle follows the first finger. With a claim during a drag, the handle must reach (370, 700), because the claim is ignored once the stick is held and the offset of 100 pixels is exactly the range.

In one place I deliberately do not use the wider check. When the new finger takes over, the test looks only at the base at (100, 900), and I leave it that way. The handle probably sits there too, but that would be a new statement about the takeover frame and not a repeated one, so it does not belong in this cleanup.

I considered turning the gestures into one table of steps and expected states, as DirectionFromFingerOffset does for offsets. That suits a test where only one input varies. Here the tests differ in which calls they make, including Disable and Enable in the middle of a gesture, so a table would need its own small command language. Named points, one pair of counts and two state checks remove the repetition and leave each gesture readable from top to bottom.

@@ -12,21 +12,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <utility>
+
 namespace engine {
 namespace {
 
 // Greatest distance in pixels between handle and base. Offsets are divided by it, so 50 pixels
 // read as 0.5.
 constexpr float kRange = 100.0f;
+
+// Where base and handle rest while nothing holds the stick.
+const glm::vec2 kRest(200, 800);
+
+// A point inside the area, for gestures that may start anywhere in it.
+const glm::vec2 kLanding(270, 700);
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
 
 // Drives the joystick from one finger through a real InputState, a frame per call, and counts
 // the notifications it raises.
 class JoystickLogicTest : public ::testing::Test {
  protected:
-  // The base rests at (200, 800) while nothing holds the stick. The dead zone of 0.1 is a share of
-  // the range, so offsets shorter than 10 pixels read as zero.
+  // The dead zone of 0.1 is a share of the range, so offsets shorter than 10 pixels read as zero.
   explicit JoystickLogicTest(bool baseFollows = false)
-      : stick(JoystickSettings{ScreenRect{{0, 500}, {540, 960}}, kRange, 0.1f, baseFollows, glm::vec2(200, 800)}) {
+      : stick(JoystickSettings{ScreenRect{{0, 500}, {540, 960}}, kRange, 0.1f, baseFollows, kRest}) {
     pressedConnection_ = stick.OnPressed.Add([this] { ++pressed; });
     releasedConnection_ = stick.OnReleased.Add([this] { ++released; });
   }
@@ -34,8 +46,8 @@
   void Press(glm::vec2 p, bool claimed = false, TouchId id = 1) {
     Frame([&] { input.TouchBegan(id, p); }, claimed);
   }
-  void Move(glm::vec2 p, TouchId id = 1) {
-    Frame([&] { input.TouchMoved(id, p); });
+  void Move(glm::vec2 p, bool claimed = false, TouchId id = 1) {
+    Frame([&] { input.TouchMoved(id, p); }, claimed);
   }
   // Lifts where the pointer currently is, so the release itself adds no movement.
   void Lift(TouchId id = 1) {
@@ -53,6 +65,26 @@
     stick.Update(input, claimed);
   }
 
+  // How often OnPressed and OnReleased were raised since the test began, in that order.
+  using Counts = std::pair<int, int>;
+  Counts Raised() const { return {pressed, released}; }
+
+  // The two checks below cover the whole state of an idle or a held stick. `when` is printed with
+  // a failure, to tell which call in the test it came from.
+  void ExpectIdle(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stick.Held());
+    ExpectNear(stick.Direction(), {0, 0});
+    ExpectNear(stick.Base(), kRest);
+    ExpectNear(stick.Handle(), kRest);
+  }
+  void ExpectHeld(const char* when, glm::vec2 base, glm::vec2 handle) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(stick.Held());
+    ExpectNear(stick.Base(), base);
+    ExpectNear(stick.Handle(), handle);
+  }
+
   InputState input;
   JoystickLogic stick;
   int pressed = 0, released = 0;
@@ -62,11 +94,6 @@
   // exists.
   ScopedConnection pressedConnection_, releasedConnection_;
 };
-
-void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-}
 
 TEST_F(JoystickLogicTest, DirectionFromFingerOffset) {
   struct Case {
@@ -82,33 +109,30 @@
       {{20, 0}, {0.2f, 0}},     {{0, -50}, {0, 0.5f}},    {{-30, 40}, {-0.3f, -0.4f}},
       {{100, 0}, {1, 0}},       {{300, 0}, {1, 0}},       {{-300, -400}, {-0.6f, 0.8f}},  // clamped
   };
-  const glm::vec2 landing(270, 700);
   for (const Case& c : cases) {
-    Press(landing);
-    Move(landing + c.offset);
+    Press(kLanding);
+    Move(kLanding + c.offset);
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
     ExpectNear(stick.Direction(), c.direction);
     EXPECT_LE(glm::length(stick.Handle() - stick.Base()), kRange + 1e-3f);
-    ExpectNear(stick.Base(), landing);
+    ExpectNear(stick.Base(), kLanding);
     // Ends the gesture, so that the next case lands afresh and gets its own base.
     Lift();
   }
 }
 
 TEST_F(JoystickLogicTest, BaseFloatsToEachPressAndRestsWhenIdle) {
-  ExpectNear(stick.Base(), {200, 800});
+  ExpectIdle("before any press");
   Press({100, 600});
-  ExpectNear(stick.Base(), {100, 600});
-  ExpectNear(stick.Handle(), {100, 600});
+  ExpectHeld("after the first press", {100, 600}, {100, 600});
   Move({400, 600});
-  ExpectNear(stick.Base(), {100, 600});  // without following, the base stays put
-  // The finger is 300 pixels from the base, so the handle stops at the range: 100 + 100 = 200.
-  ExpectNear(stick.Handle(), {200, 600});
-  Lift();
-  ExpectNear(stick.Base(), {200, 800});
-  ExpectNear(stick.Direction(), {0, 0});
+  // Without following, the base stays put. The finger is 300 pixels from it, so the handle stops
+  // at the range: 100 + 100 = 200.
+  ExpectHeld("dragged past the range", {100, 600}, {200, 600});
+  Lift();
+  ExpectIdle("after the lift");
   Press({500, 900});
-  ExpectNear(stick.Base(), {500, 900});
+  ExpectHeld("after the second press", {500, 900}, {500, 900});
 }
 
 class FollowingJoystickTest : public JoystickLogicTest {
@@ -121,8 +145,7 @@
   Move({400, 600});
   // The finger is 300 pixels away, so the base is pulled along until it trails by exactly the
   // range: 400 - 100 = 300.
-  ExpectNear(stick.Base(), {300, 600});
-  ExpectNear(stick.Handle(), {400, 600});
+  ExpectHeld("dragged past the range", {300, 600}, {400, 600});
   ExpectNear(stick.Direction(), {1, 0});
   Move({350, 600});  // coming back reads from the moved base
   // The base stays at 300 once the finger is back within range: (350 - 300) / 100 = 0.5.
@@ -132,95 +155,89 @@
 TEST_F(JoystickLogicTest, PressesOutsideTheAreaOrClaimedDoNotStartIt) {
   Press({270, 400});  // above the area
   Lift();
-  Press({270, 700}, /*claimed=*/true);
+  Press(kLanding, /*claimed=*/true);
   // This frame is no longer claimed, yet the stick stays idle: a claimed press is lost for the
   // whole gesture.
   Move({370, 700});
-  EXPECT_FALSE(stick.Held());
-  EXPECT_EQ(pressed, 0);
-  Lift();
-  Press({270, 700});
-  EXPECT_TRUE(stick.Held());
-  Frame([&] { input.TouchMoved(1, {370, 700}); }, /*claimed=*/true);
-  EXPECT_TRUE(stick.Held()) << "a claim only matters for the press";
+  ExpectIdle("dragging after a claimed press");
+  EXPECT_EQ(Raised(), Counts(0, 0));
+  Lift();
+  Press(kLanding);
+  ExpectHeld("after an unclaimed press", kLanding, kLanding);
+  Move({370, 700}, /*claimed=*/true);
+  ExpectHeld("a claim only matters for the press", kLanding, {370, 700});
 }
 
 TEST_F(JoystickLogicTest, PressedAndReleasedOnceEachPerGesture) {
-  Press({270, 700});
+  Press(kLanding);
   Move({300, 700});
   Idle();
   Move({250, 650});
-  Frame([&] { input.TouchBegan(2, {100, 600}); });  // a second finger neither restarts nor moves it
-  ExpectNear(stick.Handle(), {250, 650});
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(released, 0);
+  Press({100, 600}, /*claimed=*/false, /*id=*/2);
+  ExpectHeld("a second finger neither restarts nor moves it", kLanding, {250, 650});
+  EXPECT_EQ(Raised(), Counts(1, 0));
   Lift();
   Idle();
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Raised(), Counts(1, 1));
 }
 
 TEST_F(JoystickLogicTest, TapWithinOneFrameStartsAndEnds) {
   Frame([&] {
-    input.TouchBegan(1, {270, 700});
+    input.TouchBegan(1, kLanding);
     input.TouchEnded(1, {280, 700});
   });
   // A single Update has to raise both notifications, since the finger is gone before the next
   // frame.
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(released, 1);
-  EXPECT_FALSE(stick.Held());
+  EXPECT_EQ(Raised(), Counts(1, 1));
+  ExpectIdle("after the tap");
 }
 
 TEST_F(JoystickLogicTest, NewFingerLandingAsTheOldLiftsTakesOver) {
-  Press({270, 700});
+  Press(kLanding);
   Frame([&] {
-    input.TouchEnded(1, {270, 700});
+    input.TouchEnded(1, kLanding);
     input.TouchBegan(2, {100, 900});
   });
   // One Update ends the first gesture and begins the second, so the count of presses runs one
   // ahead of the releases.
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(Raised(), Counts(2, 1));
   ExpectNear(stick.Base(), {100, 900});
 }
 
 TEST_F(JoystickLogicTest, DisableWhileHeldReleasesAndIgnoresPresses) {
-  Press({270, 700});
+  Press(kLanding);
   Move({370, 700});
   stick.Disable();
-  EXPECT_FALSE(stick.Held());
   // The release is raised by Disable itself, with no Update in between.
-  EXPECT_EQ(released, 1);
-  ExpectNear(stick.Direction(), {0, 0});
+  EXPECT_EQ(Raised(), Counts(1, 1));
+  ExpectIdle("disabled while held");
   // The finger stays down through these moves, but its press edge has passed, so enabling the
   // stick cannot resume the gesture.
   Move({270, 600});
   stick.Enable();
   Move({270, 650});
-  EXPECT_FALSE(stick.Held()) << "re-enabling needs a fresh press";
+  ExpectIdle("re-enabling needs a fresh press");
   Lift();
   // The stick had let go before this lift, so no second release is raised.
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Raised(), Counts(1, 1));
 
   stick.Disable();
-  Press({270, 700});
-  EXPECT_FALSE(stick.Held());
+  Press(kLanding);
+  ExpectIdle("pressed while disabled");
   stick.Disable();  // disabling twice raises nothing
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Raised(), Counts(1, 1));
 }
 
 TEST_F(JoystickLogicTest, MouseDrivesItThroughThePrimaryPointer) {
   Frame([&] {
-    input.MouseMove({270, 700});
+    input.MouseMove(kLanding);
     input.MouseButtonDown(MouseButton::Left);
   });
   Frame([&] { input.MouseMove({270, 800}); });
   // The mouse moved 100 pixels down the screen, which is the full range, hence y = -1.
   ExpectNear(stick.Direction(), {0, -1});
   Frame([&] { input.MouseButtonUp(MouseButton::Left); });
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Raised(), Counts(1, 1));
 }
 
 }  // namespace
